When a menu refresh is given the same folder by more than one path, for instance once directly and once through a symbolic link, or as both an applications folder and a merge folder, it treats each mention as a separate folder. update-desktop-database then runs again in an applications folder it has just handled, a hanging tool costs its full timeout again, and one fault is reported several times. A folder that can be opened should be refreshed once per call, however many paths lead to it, with its failures reported under the first path.

RefreshMenus walks two lists, `changes.applicationsFolders` and `changes.mergeFolders`, and handles each string in them on its own. For an applications folder it opens the path, runs the tool in the folder through the descriptor, and sets the modification time. For a merge folder it opens the path and sets the time. Nothing carries over from one string to the next, so the function has no notion of having already dealt with a folder.

That matters because the open follows links: OpenChangedFolder passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and no `O_NOFOLLOW`. Following links is intended, since these are places chosen for the user, but it means that two different strings can lead to one directory. The installer and the uninstaller both call RefreshMenus with a MenuChanges they have gathered. Even if they avoid repeated strings, which I would have to check, they probably do not resolve links.

Take `applicationsFolders` holding "/srv/data/applications" and "/srv/link/applications", where "/srv/link" is a symbolic link to "/srv/data", and a tool "/opt/tool" that exits with 1. Today the tool runs twice in the same directory, and the result has two lines: "/srv/data/applications: /opt/tool ended with status 1" and the same text beginning with "/srv/link/applications". With the new code the tool runs once and only the first of those lines comes back.

The cost is worse when the tool hangs. `kToolTimeoutMs` is 10000 and applies to each run, so the two strings above can hold the user up for twenty seconds over a single directory. Once the second path is recognised, the wait for that directory is at most ten seconds. The comment on the constant describes the wait per applications folder, and I extend it to say that several paths to one folder count once.

Comparing the strings is the obvious cheap approach, but it misses the linked case, and it also misses spellings such as a trailing slash. Resolving every path to a canonical string first would catch links, but it walks the path separately from the open, so the name compared and the folder opened could differ. The function already holds a descriptor for each folder, and the descriptor is what the tool and futimens act on, so the identity should come from it too.

So I call fstat on the open descriptor and remember the pair of `st_dev` and `st_ino`. Within one call, that pair identifies the directory whichever path led to it. A small class, VisitedFolders, keeps the pairs in a `std::set`, and its AddIfNew returns whether the pair was new. The set needs `<set>` and `<utility>`; the stat call needs no further header, because IsExecutableFile already relies on `struct stat`.

If fstat fails on a valid descriptor, which should hardly ever happen, AddIfNew answers that the folder is new. Refreshing a directory twice is merely wasteful, whereas skipping one could leave a desktop unaware of new entries. I also prefer not to add a failure line for this case, because the refresh itself can still go ahead.

The record has to span both lists, because a folder may be an applications folder and a merge folder at once. Order matters here: the applications list is handled first, so by the time the merge list reaches the same directory, the tool has run and the time has been set after it. Leaving the directory out there loses nothing. The other way round, a directory could be marked as done before its tool run, so I put a comment at the loops to keep that order.

As a second example, take one folder "/srv/menus" in both lists, no usable tool, and a futimens call that the system refuses. At present the applications loop and the merge loop each add "/srv/menus: cannot set its modification time: " followed by the system's reason, so the caller gets two identical lines. With the new code the first attempt records the folder and reports its failure, and the merge loop then skips it, leaving one line.

I could put the check into both loops as they stand, but then the rule would exist twice, and the two loops already repeat the same open, report and touch steps in slightly different shapes. I would rather have one RefreshFolder that does those steps, with the visited check between the open and the work. An empty `tool` already means that no program is to be run, so the merge loop can pass an empty string and gets only the time set. The tool run and its two failure texts move into RunDatabaseTool, which returns an empty string on success, as Touch does.

The failure texts keep their wording. A tool that could not be run still gives the folder, a colon and `run.error`, and a nonzero status still gives the tool and its status. The modification time is still set when the tool fails, and one bad folder still does not stop the others. Within a folder, the tool's failure still precedes the touch failure, so a list of distinct folders produces the same lines in the same order as before.

A folder that cannot be opened has no descriptor and therefore no identity to record. If such a path is named twice, it is still tried and reported twice, and I leave that alone: each line names the path that failed, and no tool run is wasted on it. A missing folder, with ENOENT or ENOTDIR, is still skipped silently. This is why the promise of one refresh covers only folders that can be opened.

One limit comes from closing each descriptor before moving on. If another process deleted a recorded directory in the middle of a call and a new one received the same inode number, the new one would be taken for the old. Holding all descriptors open until the end would prevent that, but it would keep more of them open for a situation that is very unlikely during a refresh. I accept the simpler form, and since `visited` is local to the call, nothing carries over to the next refresh.

A test should use a script as the tool that appends a line to a file in its working folder, and pass a directory together with a symbolic link to it. It should expect one line in that file and an empty result. A variant with a script that exits with 1 should expect exactly one failure, beginning with the first path. Naming the directory in both lists should again give one tool run and a fresh modification time, and two separate directories should still give two runs, so that the check cannot become too eager.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #ifndef _WIN32
 #include <glib.h>
@@ -33,7 +35,7 @@
 constexpr const char* kInstallationComment = "<!-- Written by Ferrule for the installation in ";
 constexpr const char* kCommentEnd = " -->";
 // Ten seconds: the most RefreshMenus waits for update-desktop-database in each applications
-// folder.
+// folder; a folder that several paths lead to is waited for once.
 constexpr int kToolTimeoutMs = 10000;
 
 // Compares byte ranges instead of calling isalnum, so the encoding stays the same whatever the
@@ -182,6 +184,26 @@
     return std::string();
 }
 
+// The folders that one RefreshMenus call has already opened, told apart by device and inode number,
+// so that a folder reached by a second path (through a symbolic link, for example) is recognised.
+class VisitedFolders
+{
+public:
+    // Records the folder open as `fd`; false when it was recorded before, by whatever path.
+    bool AddIfNew(int fd)
+    {
+        // A folder whose identity cannot be read counts as new: refreshing it twice does no harm,
+        // but leaving it out could.
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return true;
+        return m_folders.emplace(info.st_dev, info.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_folders;
+};
+
 // Opens the folder `folder` by its path; invalid, with `*failure` empty, when nothing is there.
 FileDescriptor OpenChangedFolder(const std::string& folder, std::string* failure)
 {
@@ -191,6 +213,45 @@
     if (!fd.Valid() && errno != ENOENT && errno != ENOTDIR)
         *failure = folder + ": cannot open it: " + ErrnoText(errno);
     return fd;
+}
+
+// Runs `tool` in the applications folder open as `fd` (named `folder`); empty when it ended with
+// status 0, otherwise the failure.
+std::string RunDatabaseTool(const std::string& tool, int fd, const std::string& folder)
+{
+    // The tool runs in the folder, entered by the descriptor, and writes its cache there ("."),
+    // not through the folder's path again.
+    const RunResult run = RunAndWait({tool, "--quiet", "."}, kToolTimeoutMs, false, fd);
+    // When the tool could not be run, run.error says why; a run that ended with a nonzero status
+    // is reported with that status instead.
+    if (!run.ran)
+        return folder + ": " + run.error;
+    if (run.exitStatus != 0)
+        return folder + ": " + tool + " ended with status " + std::to_string(run.exitStatus);
+    return std::string();
+}
+
+// Runs `tool` (none when empty) in `folder` and then sets the folder's modification time, unless
+// the folder is not there or is already in `*visited`. Appends what failed to `*failures`.
+void RefreshFolder(const std::string& folder, const std::string& tool, VisitedFolders* visited,
+                   std::vector<std::string>* failures)
+{
+    std::string failure;
+    const FileDescriptor fd = OpenChangedFolder(folder, &failure);
+    if (!fd.Valid())
+    {
+        if (!failure.empty())
+            failures->push_back(failure);
+        return;
+    }
+    if (!visited->AddIfNew(fd.Get()))
+        return;
+    if (!tool.empty())
+        if (std::string failed = RunDatabaseTool(tool, fd.Get(), folder); !failed.empty())
+            failures->push_back(failed);
+    // The time is set even when the tool failed.
+    if (std::string touched = Touch(fd.Get(), folder); !touched.empty())
+        failures->push_back(touched);
 }
 #endif
 } // namespace
@@ -332,6 +393,8 @@
 std::vector<std::string> RefreshMenus(const MenuChanges& changes, const std::vector<std::string>& tools)
 {
     std::vector<std::string> failures;
+    // Shared by both lists, since one folder can be in each of them.
+    VisitedFolders visited;
     std::string tool;
     // The first candidate that stat (following links) finds to be a regular file with execute
     // permission is chosen; any later candidates are not looked at.
@@ -341,45 +404,13 @@
             tool = candidate;
             break;
         }
+    // The applications folders must come first: a folder in both lists then has its tool run before
+    // the merge list leaves it out. A failure in one folder does not stop the others.
     for (const std::string& folder : changes.applicationsFolders)
-    {
-        std::string failure;
-        const FileDescriptor fd = OpenChangedFolder(folder, &failure);
-        if (!fd.Valid())
-        {
-            if (!failure.empty())
-                failures.push_back(failure);
-            continue;
-        }
-        // The tool runs in the folder, entered by the descriptor, and writes its cache there ("."),
-        // not through the folder's path again.
-        if (!tool.empty())
-        {
-            const RunResult run = RunAndWait({tool, "--quiet", "."}, kToolTimeoutMs, false, fd.Get());
-            // When the tool could not be run, run.error says why; a run that ended with a nonzero
-            // status is reported with that status instead.
-            if (!run.ran)
-                failures.push_back(folder + ": " + run.error);
-            else if (run.exitStatus != 0)
-                failures.push_back(folder + ": " + tool + " ended with status " +
-                                   std::to_string(run.exitStatus));
-        }
-        // The time is set even when the tool failed, and every folder is still visited, so a
-        // single failure does not stop the others.
-        if (std::string touched = Touch(fd.Get(), folder); !touched.empty())
-            failures.push_back(touched);
-    }
+        RefreshFolder(folder, tool, &visited, &failures);
     // Merge folders get no tool run; their modification time is only set to now.
     for (const std::string& folder : changes.mergeFolders)
-    {
-        std::string failure;
-        const FileDescriptor fd = OpenChangedFolder(folder, &failure);
-        if (!fd.Valid() && !failure.empty())
-            failures.push_back(failure);
-        else if (fd.Valid())
-            if (std::string touched = Touch(fd.Get(), folder); !touched.empty())
-                failures.push_back(touched);
-    }
+        RefreshFolder(folder, std::string(), &visited, &failures);
     // An empty list means every folder that was there was refreshed.
     return failures;
 }
